The model view tests always load one model, with default load parameters, into a fresh view with a fresh camera. Culling switched off, another default distance, textures extracted on request, a load before the view is shown, a refused model file and a second model are therefore all unchecked, as are the second double click, the Home key, the left drag and the wheel. Please cover these documented behaviours through the camera's values, the pictures and the recorded messages, so that a regression in them fails the suite. The existing checks must stay as they are.

The reason for the gap is the `show` helper. It writes the model, creates a `CModelView` around a brand-new `ModelCamera`, exposes it and calls `load` with `ModelLoadParams{}`. A test that goes through it cannot choose culling, cannot choose a distance, cannot supply an `extract_textures` callback, cannot load before the window is exposed and cannot hand an existing camera to another view. These are the points where the widget does work of its own rather than passing events to the camera rules.

I split `show` into three steps: `make_view`, `expose` and `load`. `make_view` takes an optional camera and `load` takes optional parameters, and `show` becomes the three called in the usual order. Its second argument defaults to the default parameters, so `show(quad(red))` still loads the same file into a view of the same size. The alternative is to give `show` a flag for each variation, but the order of loading and showing is itself something to vary, and separate steps express that directly.

One detail of the split matters for failures. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so if the exposure check fails inside `expose`, `show` still goes on to `load`. The test is already marked as failed by then, so the result is not hidden; at worst a second message follows the first.

Culling needs a model that it removes. The existing quad is wound so that culling keeps it, which means its picture is the same whether culling works or not. I derive `front_face_quad` from it with the corner order 0, 1, 2, 3. With default parameters the centre pixel must be black, and with `culling` false it must have some red and no green or blue. I do not demand exactly 255 for the front face, because its brightness depends on whether the lighting treats both sides alike, and that is a separate question. The ordinary quad loaded without culling must still be (255, 0, 0).

The default distance has an easy geometric check. With `default_distance` 5 the quad spans 100 / (5 tan 22.5°), about 48 pixels either side, so the pixel at `centre + 36` is red and the one at `centre + 55` is black. Today such a test cannot be written through `show`, which always loads at distance 10, where the span is about 24 pixels and `centre + 36` is black. Loading again with 20 gives about 12 pixels, so `centre + 8` is red and `centre + 20` is black. The second load also shows that the distance is applied at each load and not just at the first.

For textures I use number 3 rather than 0. A view that ignored the material's number and always asked for texture 0 would go unnoticed with 0. The callback records the numbers it receives and writes the bitmap for each of them, which is the role the document's extraction plays in the program. The test then expects the list to hold exactly 3 and the four quadrants to be grey, red, green and blue. If the view read the files before asking for them, the quadrants would be wrong.

The load before exposure is a separate path, because the widget has no OpenGL context at that moment and has to postpone the texture upload; the view's header keeps a member for exactly this. I create the view, load, and only then expose it. The same four quadrants must appear, so `compare_texels` serves both tests. Both also set `TexturesBGR` to 0 themselves, since the data-driven texture test may leave the workspace setting at 1 and I do not want to depend on whether the fixture resets it.

A texture file that is absent differs from one that is broken. The broken one shows a decoder message, while the header of the texture loader says that a file that cannot be opened is passed over silently. I check that one slot exists, that it has no pixels and that the sink recorded nothing. I leave the drawn colour alone, because nothing I rely on states it. Another short test loads the red quad after a textured one in the same view and expects no slots and plain red, so that stale texture state cannot leak into the next model.

A failed load has a documented contract: -1, the text "Error#375: Error Loading 3D Model", and a view that keeps what it had. I try a file that does not exist and a valid model cut to 40 bytes, which ends before the polygon count at byte 60. I look for an error that starts with that text instead of comparing the whole list, because the loader may append a reason or report something else first. The centre of the picture must still be red and the model must still have its one polygon.

The existing wireframe test double-clicks once, so a handler that could only switch wireframe on would pass it. The new test double-clicks twice and expects `line`, then `fill` with a red centre. For Home I continue the Page Down test, where the camera already has values other than its defaults. I first check that three presses turn the camera by 60 degrees about x, as the comment there says, and then that Home leaves that angle and the distance of 5 alone.

For the left drag the camera's rule is that deltas are halved, but the sign of each turn is not written down. I drag 40 pixels in both directions at once, so x and y must both turn by 20 degrees whichever delta drives which axis, and z must stay at 0. The helper `turn` reduces a rotation to its size within a full turn, so -20, 20 and 340 all count as 20. After the release I move the pointer back to the centre, and the angles must not change. I leave the Ctrl drag out, because `QTest::mouseMove` takes no modifiers.

The wheel handler keeps a remainder for turns short of a notch, which touchpads and fine wheels rely on. I do not pin what one notch does, since I would be guessing at the step. Instead I take the camera after one event of 120, check that distance or scale changed, and compare a fresh view that receives 60 twice. After the first 60 distance and scale must be the starting values, and after the second they must equal those of the full notch. A handler that dropped the small events would fail at the last comparison, and one that acted on each of them would fail at the first.

The last case is the camera that outlives its view. I turn it by three Page Down presses, drag it nearer and switch to wireframe, then give the same camera to a second view and load again. The rotation must be the one from before, while the distance returns to 10 and the mode to `fill`. In the picture, the turned quad's edges lie within 0.5 / ((10 - 0.87) tan 22.5°) × 100, about 13 pixels, of the centre, so a pixel 20 above the centre is black and the centre is red.

The additions need `QCoreApplication` and `QWheelEvent` for sending the wheel event, because the tests have no ready-made helper for it, and a few standard headers for the algorithm, the remainder, strings and vectors. The existing expectations keep their values, and `show` keeps its meaning for the tests that call it with a model alone.

@@ -2,15 +2,21 @@
 // server with a software OpenGL). A 2 x 2 quad at z = 0 seen from the
 // default distance 10 through a 45-degree perspective spans
 // 100 / (10 tan 22.5°) = 24.1 pixels either side of the centre.
+#include <QCoreApplication>
 #include <QImage>
 #include <QProcess>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "demo_archive.h"
 #include "gui_support.h"
@@ -47,6 +53,19 @@
 }
 
 const BuiltMaterial red{.name = "red", .kind = 1, .code = 1, .texture_or_blue = 0, .green = 0, .red = 255};
+
+BuiltMaterial textured(std::uint8_t texture_number)
+{
+    return {.name = "body", .kind = 0, .code = 1, .texture_or_blue = texture_number};
+}
+
+// The red quad wound the other way: a front face, which culling drops.
+ModelBuilder front_face_quad()
+{
+    ModelBuilder b = quad(red);
+    b.polygons[0].vertices = {0, 1, 2, 3};
+    return b;
+}
 
 // A 2 x 2 8-bit BMP with 4 colours: (200, 200, 200), red, green, blue. Its
 // first stored row holds indices 0, 1, the second 2, 3.
@@ -73,6 +92,18 @@
 
 QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// The size of a rotation in degrees, whichever way it turns, full turns left out.
+double turn(double degrees) { return std::abs(std::remainder(degrees, 360.0)); }
+
+// Turns the wheel over the middle of the view; a notch is 120.
+void turn_wheel(QWidget& widget, int amount)
+{
+    const QPoint at(centre, centre);
+    QWheelEvent event(QPointF(at), QPointF(widget.mapToGlobal(at)), QPoint(), QPoint(0, amount), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
 // Mesa unloads its driver at exit, which leaves the leak checker with the
 // driver's own allocations under nameless frames. Kept loaded, they carry the
 // driver's name, which the leak suppressions know.
@@ -100,16 +131,42 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
-    // Shows `model` in a fresh view with a fresh camera, culling on.
-    void show(const ModelBuilder& model)
+    // A fresh view, not on the screen yet and without a model.
+    void make_view(std::shared_ptr<ModelCamera> camera = std::make_shared<ModelCamera>())
+    {
+        view = std::make_unique<CModelView>(std::move(camera));
+        view->resize(side, side);
+    }
+
+    void expose()
+    {
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    }
+
+    // Loads `model` into the present view.
+    void load(const ModelBuilder& model, const ModelLoadParams& params = {})
     {
         const fs::path file = ws->file("model.vmmd");
         write(file, model.build());
-        view = std::make_unique<CModelView>(std::make_shared<ModelCamera>());
-        view->resize(side, side);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-        QCOMPARE(view->load(file, ModelLoadParams{}), 0);
+        QCOMPARE(view->load(file, params), 0);
+    }
+
+    // Shows `model` in a fresh view with a fresh camera, culling on unless `params` turns it off.
+    void show(const ModelBuilder& model, const ModelLoadParams& params = {})
+    {
+        make_view();
+        expose();
+        load(model, params);
+    }
+
+    // The quad's quadrants under texture_bmp() in its table colours.
+    void compare_texels(const QImage& image)
+    {
+        QCOMPARE(pixel(image, centre - 12, centre - 12), QColor(200, 200, 200));
+        QCOMPARE(pixel(image, centre + 12, centre - 12), QColor(255, 0, 0));
+        QCOMPARE(pixel(image, centre - 12, centre + 12), QColor(0, 255, 0));
+        QCOMPARE(pixel(image, centre + 12, centre + 12), QColor(0, 0, 255));
     }
 
     QImage picture() { return view->grabFramebuffer(); }
@@ -139,6 +196,45 @@
         QCOMPARE(pixel(image, 0, 0), QColor(0, 0, 0));
         QCOMPARE(pixel(image, side - 1, side - 1), QColor(0, 0, 0));
         QCOMPARE(pixel(image, centre + 28, centre), QColor(0, 0, 0));
+    }
+
+    void culling_drops_a_front_face()
+    {
+        show(front_face_quad());
+        QVERIFY(view->culling());
+        QCOMPARE(pixel(picture(), centre, centre), QColor(0, 0, 0));
+    }
+
+    void without_culling_both_faces_are_drawn()
+    {
+        ModelLoadParams params;
+        params.culling = false;
+        show(front_face_quad(), params);
+        QVERIFY(!view->culling());
+        const QColor front = pixel(picture(), centre, centre);
+        QVERIFY(front.red() > 0);
+        QCOMPARE(front.green(), 0);
+        QCOMPARE(front.blue(), 0);
+        load(quad(red), params);
+        QCOMPARE(pixel(picture(), centre, centre), QColor(255, 0, 0));
+    }
+
+    void each_load_sets_its_default_distance()
+    {
+        ModelLoadParams params;
+        params.default_distance = 5.0;  // the quad spans 48 pixels either side
+        show(quad(red), params);
+        QCOMPARE(view->camera().distance, 5.0);
+        const QImage near = picture();
+        QCOMPARE(pixel(near, centre + 36, centre), QColor(255, 0, 0));
+        QCOMPARE(pixel(near, centre + 55, centre), QColor(0, 0, 0));
+
+        params.default_distance = 20.0;  // 12 pixels
+        load(quad(red), params);
+        QCOMPARE(view->camera().distance, 20.0);
+        const QImage far = picture();
+        QCOMPARE(pixel(far, centre + 8, centre), QColor(255, 0, 0));
+        QCOMPARE(pixel(far, centre + 20, centre), QColor(0, 0, 0));
     }
 
     void textured_quad_shows_its_texels_data()
@@ -171,6 +267,49 @@
         QVERIFY(ws->sink.all().empty());
     }
 
+    void textures_are_extracted_by_number_before_they_are_read()
+    {
+        Workspace::instance().set_textures_bgr(0);
+        std::vector<int> asked;
+        ModelLoadParams params;
+        params.extract_textures = [&](const std::vector<int>& numbers) {
+            asked = numbers;
+            for (int number : numbers) write(texture_file_path(number), texture_bmp());
+        };
+        show(quad(textured(3)), params);
+        const std::vector<int> wanted{3};
+        QVERIFY(asked == wanted);
+        compare_texels(picture());
+        QVERIFY(ws->sink.all().empty());
+    }
+
+    void a_model_loaded_before_the_view_is_shown_has_its_textures()
+    {
+        Workspace::instance().set_textures_bgr(0);
+        write(texture_file_path(0), texture_bmp());
+        make_view();
+        load(quad(textured(0)));
+        expose();
+        compare_texels(picture());
+    }
+
+    void a_colour_model_after_a_textured_one_is_plain()
+    {
+        write(texture_file_path(0), texture_bmp());
+        show(quad(textured(0)));
+        load(quad(red));
+        QCOMPARE(view->model().texture_slots.size(), 0u);
+        QCOMPARE(pixel(picture(), centre - 12, centre - 12), QColor(255, 0, 0));
+    }
+
+    void a_missing_texture_file_is_passed_over_silently()
+    {
+        show(quad(textured(0)));
+        QCOMPARE(view->model().texture_slots.size(), 1u);
+        QCOMPARE(view->model().texture_slots[0].rgba.size(), 0u);
+        QVERIFY(ws->sink.all().empty());
+    }
+
     void a_broken_texture_file_shows_the_decoders_message()
     {
         Bytes broken = texture_bmp();
@@ -179,6 +318,32 @@
         show(quad({.name = "body", .kind = 0, .code = 1, .texture_or_blue = 0}));
         QCOMPARE(ws->sink.errors().size(), 1u);
         QCOMPARE(view->model().texture_slots[0].rgba.size(), 0u);
+    }
+
+    void a_failed_load_keeps_the_model_shown_data()
+    {
+        QTest::addColumn<int>("bytes_kept");  // -1: no file at all
+        QTest::newRow("no file") << -1;
+        QTest::newRow("cut within the header") << 40;
+    }
+    void a_failed_load_keeps_the_model_shown()
+    {
+        QFETCH(int, bytes_kept);
+        show(quad(red));
+        const fs::path file = ws->file("damaged.vmmd");
+        if (bytes_kept >= 0) {
+            Bytes damaged = quad(red).build();
+            damaged.resize(std::size_t(bytes_kept));
+            write(file, damaged);
+        }
+        QCOMPARE(view->load(file, ModelLoadParams{}), -1);
+        const std::vector<std::string> errors = ws->sink.errors();
+        const bool reported = std::any_of(errors.begin(), errors.end(), [](const std::string& text) {
+            return text.starts_with("Error#375: Error Loading 3D Model");
+        });
+        QVERIFY(reported);
+        QCOMPARE(view->model().polygons.size(), 1u);
+        QCOMPARE(pixel(picture(), centre, centre), QColor(255, 0, 0));
     }
 
     void double_click_shows_white_lines_and_no_fill()
@@ -197,6 +362,16 @@
         QCOMPARE(coloured, 0);
     }
 
+    void second_double_click_fills_the_quad_again()
+    {
+        show(quad(red));
+        QTest::mouseDClick(view.get(), Qt::LeftButton, {}, QPoint(centre, centre));
+        QVERIFY(view->camera().polygon_mode == PolygonMode::line);
+        QTest::mouseDClick(view.get(), Qt::LeftButton, {}, QPoint(centre, centre));
+        QVERIFY(view->camera().polygon_mode == PolygonMode::fill);
+        QCOMPARE(pixel(picture(), centre, centre), QColor(255, 0, 0));
+    }
+
     void right_drag_and_page_down_move_the_quad()
     {
         show(quad(red));
@@ -216,6 +391,74 @@
         QCOMPARE(pixel(turned, centre, centre - 34), QColor(0, 0, 0));
         QCOMPARE(pixel(turned, centre, centre + 34), QColor(0, 0, 0));
         QCOMPARE(pixel(turned, centre, centre), QColor(255, 0, 0));
+        QCOMPARE(turn(view->camera().rotation_x), 60.0);
+
+        // Home asks for a repaint and leaves the camera alone.
+        QTest::keyClick(view.get(), Qt::Key_Home);
+        QCOMPARE(turn(view->camera().rotation_x), 60.0);
+        QCOMPARE(view->camera().distance, 5.0);
+    }
+
+    void left_drag_turns_the_quad_until_the_release()
+    {
+        show(quad(red));
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(centre, centre));
+        QTest::mouseMove(view.get(), QPoint(centre + 40, centre + 40));
+        QCOMPARE(turn(view->camera().rotation_x), 20.0);  // half of the 40 pixels
+        QCOMPARE(turn(view->camera().rotation_y), 20.0);
+        QCOMPARE(turn(view->camera().rotation_z), 0.0);
+        QCOMPARE(view->camera().distance, 10.0);
+
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(centre + 40, centre + 40));
+        QTest::mouseMove(view.get(), QPoint(centre, centre));
+        QCOMPARE(turn(view->camera().rotation_x), 20.0);
+        QCOMPARE(turn(view->camera().rotation_y), 20.0);
+    }
+
+    void two_half_notches_of_the_wheel_make_one()
+    {
+        show(quad(red));
+        const ModelCamera start = view->camera();
+        turn_wheel(*view, 120);
+        const ModelCamera notch = view->camera();
+        QVERIFY(notch.distance != start.distance || notch.scale != start.scale);
+
+        show(quad(red));
+        turn_wheel(*view, 60);
+        QCOMPARE(view->camera().distance, start.distance);
+        QCOMPARE(view->camera().scale, start.scale);
+        turn_wheel(*view, 60);
+        QCOMPARE(view->camera().distance, notch.distance);
+        QCOMPARE(view->camera().scale, notch.scale);
+    }
+
+    void the_next_view_keeps_the_rotation_but_not_distance_or_wireframe()
+    {
+        const auto camera = std::make_shared<ModelCamera>();
+        make_view(camera);
+        expose();
+        load(quad(red));
+        for (int i = 0; i < 3; ++i) QTest::keyClick(view.get(), Qt::Key_PageDown);
+        QTest::mousePress(view.get(), Qt::RightButton, {}, QPoint(centre, centre));
+        QTest::mouseMove(view.get(), QPoint(centre, centre - 10));
+        QTest::mouseRelease(view.get(), Qt::RightButton, {}, QPoint(centre, centre - 10));
+        QTest::mouseDClick(view.get(), Qt::LeftButton, {}, QPoint(centre, centre));
+        const double rotation = camera->rotation_x;
+        QCOMPARE(turn(rotation), 60.0);
+        QCOMPARE(camera->distance, 5.0);
+        QVERIFY(camera->polygon_mode == PolygonMode::line);
+
+        make_view(camera);
+        expose();
+        load(quad(red));
+        QCOMPARE(camera->rotation_x, rotation);
+        QCOMPARE(camera->distance, 10.0);
+        QVERIFY(camera->polygon_mode == PolygonMode::fill);
+        // Turned 60 degrees at distance 10, the upper and lower edges come within
+        // 0.5 / ((10 - 0.87) tan 22.5°) × 100 = 13 pixels of the centre.
+        const QImage image = picture();
+        QCOMPARE(pixel(image, centre, centre), QColor(255, 0, 0));
+        QCOMPARE(pixel(image, centre, centre - 20), QColor(0, 0, 0));
     }
 
     void screenshot_mode_captures_the_rendered_model()
